The language tests leave out several things the program promises when the language changes. One translated language is never put in place of another, so Qt's words left over from the first would go unnoticed. Taking a choice back with "System language" is not tested, nor is the order in which catalog folders are searched. The same goes for a catalog file with no translations, a remembered code that no build ships, and the list of translated languages itself. Please cover these cases, so that a mistake in switching languages is caught before users see a half-translated program.

The language tests check single steps well, but they say little about what happens when one step follows another. A user who tries French, returns to the system's language and later picks German goes through exactly the transitions that are untested. I want cases for those transitions, and for the few promises about catalogs and names that no case pins down yet.

The clearest gap is in `qtsButtonsFollow`. It copies the pseudo-language's catalog under the name of the language being tested, and then installs `pseudo` before the real language. The comment says that the language put in place replaces the one before. That is true of the program's own words. Qt ships no catalog for a language called pseudo, though, so that first step probably brings none of Qt's words. If `installLanguage` forgot to remove the previous Qt translator, this test would probably still pass.

Qt makes such a leftover easy to miss. `QCoreApplication` asks the most recently installed translator first, so a forgotten catalog stays hidden while a newer one answers for the same texts. It shows as soon as the next language loads no Qt catalog, which is the case for English and for a language whose catalog is not found. The useful sequence is therefore a real language followed by English, or by a code such as `xx`, as well as one real language followed by another.

For that reason `oneLanguageAfterAnother` builds its rows from `kWords`. After each language come each of the others, then `en`, then `xx`. Before the second step the test checks that the first one loaded two files and that the Cancel button is no longer "Cancel". Without that check, a first step that silently did nothing would make the English rows pass for the wrong reason.

Take `de` followed by `en`. The present sequence for English is `pseudo` and then `en`, and it expects no loaded files and "Cancel" on the button. That sequence loads no other language's Qt catalog that could be left behind. In the new row, `de` first loads its own file and Qt's, and the button is checked to differ from "Cancel". Only then does `en` have to return an empty list, bring "Cancel" back and leave the menu's title as "&Language". A leftover German Qt translator fails that row.

The stand-in catalog is needed in more than one test now, so copying it belongs in a helper, `standInFor`, which takes the language and the target folder. It looks for `qorzul_pseudo.qm` in `catalogFolders()`, which is where the inline copy in `qtsButtonsFollow` should be looking too, since `folders` probably still holds that default list at that point. Using the stand-in for every language also means the new rows do not depend on which languages a build ships. Only the program's catalog is stood in for; Qt's own catalogs are the real ones.

The second gap is the search through the folders. `installLanguage` is documented to take the program's catalog from the first of the folders that holds it, but `qtsButtonsFollow` gives its stand-in a list with a single folder. I put a folder that does not exist and an empty one in front of two folders that both hold `qorzul_de.qm`. Then I run the two holders in both orders. An implementation that always took the last match, or that stopped at the first folder without a match, fails in either order.

Comparing the loaded path needs some care. The temporary folder's path can contain a symbolic link on some systems, and I do not want the test to depend on how the path is spelled. Comparing `canonicalFilePath()` on both sides asks the real question, which is whether the same file was loaded. This is why `QFileInfo` is included, along with `QFile`, which the helper and the empty-file test use directly.

A catalog file can also be present and useless, for example after an interrupted build or copy. The documented result is the same as for a missing file: nothing loaded and the program in English. `aCatalogWithoutTranslations` creates a zero-byte `qorzul_de.qm`, installs the pseudo-language first and then asks for `de` from that folder alone. It expects an empty list, "Cancel" and the English menu title. I do not put a good catalog in a later folder there, because whether the search should go on past a broken file is not something the program promises.

Next comes taking back a choice. `rememberedLanguage()` is empty when the system's language is wanted, so "System language" has to overwrite a stored code with nothing. `theChoiceIsTakenBack` chooses English or a shipped language in one run, checks the stored code, and starts a second run where that item is still checked. There it triggers item 4. It then requires item 4 to be the one item checked, the stored choice to be empty, and a third run to show the same state.

The end of that test goes through `languageToRun` with `fr-FR` and `fr` as the system's languages. The result must be `fr` when French is shipped and `en` otherwise. If taking the choice back left `en` stored, a build that ships French would give `en` here and the test would fail. I deliberately do not count the message boxes in this case, since the point is what is remembered. The rows cover only shipped languages besides English, because the menu hides the items of the others.

The list of languages deserves a direct check as well. The tests use positions in `kWords` as menu positions, which only works while `translatedLanguages()` begins with English and then follows the same order. `theLanguagesTranslated` compares size, codes and names, so a new language added to the program without its words in the test table fails with an obvious message. It also checks that each shipped code is in the table and that English is not among them. A related case puts the program in the pseudo-language and expects `LanguageMenu` to keep the languages' own names, since a user lost in a foreign interface finds the way back by those names.

Finally, the real program is started with a remembered code that no build ships. I use `xx` with each language's own `locale`. With the French locale and `xx` in the options file, `usage` and `catalog` are the same values as in the row without a remembered choice: French if it is shipped, English with no catalog if not. The neighbouring row that chooses `words.code` covers an unshipped code only while that language is unshipped, so it stops covering this case once every language ships.

I considered folding all this into the existing tests by adding more columns to `qtsButtonsFollow`. That function already has a flag for the stand-in, and further flags for a previous language, a folder order and a broken file would make its rows hard to read. Separate tests with names that state the rule are longer but fail more clearly. Nothing in the program itself has to change, and each existing check stays as strict as it is.

@@ -10,6 +10,8 @@
 #include "app/ProgramOptions.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -52,6 +54,12 @@
     return {};
 }
 
+// Puts the pseudo-language's catalog into `folder` as the program's catalog of `language`.
+bool standInFor(const QString& language, const QTemporaryDir& folder) {
+    return QFile::copy(firstIn(catalogFolders(), QStringLiteral("qorzul_pseudo.qm")),
+                       folder.filePath(QStringLiteral("qorzul_%1.qm").arg(language)));
+}
+
 QAction* languageItem(QWidget* window, int index) {
     return window->findChild<QAction*>(QStringLiteral("mnuLanguage(%1)").arg(index));
 }
@@ -63,6 +71,23 @@
 
 private slots:
     void cleanup() { installLanguage(QStringLiteral("en")); }
+
+    // English first, then the languages of the table above in its order, each by its own name;
+    // the shipped ones are among them, and English is not named as shipped.
+    void theLanguagesTranslated() {
+        const std::vector<LanguageName>& languages = translatedLanguages();
+        QCOMPARE(languages.size(), std::size(kWords) + 1);
+        QCOMPARE(languages[0].code, QStringLiteral("en"));
+        QCOMPARE(languages[0].nativeName, QStringLiteral("English"));
+        QStringList codes;
+        for (std::size_t i = 0; i < std::size(kWords); ++i) {
+            codes << QString::fromLatin1(kWords[i].code);
+            QCOMPARE(languages[i + 1].code, codes.last());
+            QCOMPARE(languages[i + 1].nativeName, QString::fromUtf8(kWords[i].nativeName));
+        }
+        for (const QString& code : shippedLanguages())
+            QVERIFY2(codes.contains(code), qPrintable(code));
+    }
 
     // The rule, with German and French shipped.
     void theLanguageToRunIn_data() {
@@ -142,6 +167,39 @@
         QCOMPARE(languageToRun(rememberedLanguage(), {"fr-FR", "fr"}, shippedLanguages()), runs);
     }
 
+    // "System language" takes a choice back: nothing stays remembered, the next start shows
+    // that item checked, and the system's language counts again.
+    void theChoiceIsTakenBack_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << 0 << "en";
+        for (int i = 0; i < int(std::size(kWords)); ++i)
+            if (shipped(kWords[i].code))
+                QTest::newRow(kWords[i].nativeName) << i + 1 << QString::fromLatin1(kWords[i].code);
+    }
+    void theChoiceIsTakenBack() {
+        QFETCH(int, item);
+        QFETCH(QString, code);
+        AppHarness h;
+        languageItem(h.startWith(0), item)->trigger();
+        QCOMPARE(rememberedLanguage(), code);
+
+        const std::unique_ptr<Application> next = h.nextRun();
+        MainWindow* nextWindow = AppHarness::startRun(*next, 0);
+        QVERIFY(languageItem(nextWindow, item)->isChecked());
+        languageItem(nextWindow, 4)->trigger();
+        for (int i = 0; i <= 4; ++i)
+            QCOMPARE(languageItem(nextWindow, i)->isChecked(), i == 4);
+        QVERIFY(rememberedLanguage().isEmpty());
+
+        const std::unique_ptr<Application> last = h.nextRun();
+        MainWindow* lastWindow = AppHarness::startRun(*last, 0);
+        for (int i = 0; i <= 4; ++i)
+            QCOMPARE(languageItem(lastWindow, i)->isChecked(), i == 4);
+        QCOMPARE(languageToRun(rememberedLanguage(), {"fr-FR", "fr"}, shippedLanguages()),
+                 QString::fromLatin1(shipped("fr") ? "fr" : "en"));
+    }
+
     // Qt's own catalog comes with the program's, so that a box's standard buttons are in the
     // language too; English loads neither, and a language whose catalog is not found leaves the
     // program in English, Qt's words too. Until a language is shipped, the pseudo-language's
@@ -167,11 +225,10 @@
         QTemporaryDir folder;
         QStringList folders = catalogFolders();
         if (standIn) {
-            QVERIFY(QFile::copy(firstIn(folders, QStringLiteral("qorzul_pseudo.qm")),
-                                folder.filePath(QStringLiteral("qorzul_%1.qm").arg(language))));
+            QVERIFY(standInFor(language, folder));
             folders = QStringList{folder.path()};
         }
-        // Another language first: the one put in place replaces it.
+        // The pseudo-language first: the one put in place replaces it.
         QVERIFY(!installLanguage(QStringLiteral("pseudo")).isEmpty());
         const QStringList loaded = installLanguage(language, folders);
         const bool english = cancel == QStringLiteral("Cancel");
@@ -184,6 +241,90 @@
         ScriptedPrompts prompts;
         const LanguageMenu menu(prompts, nullptr);
         QCOMPARE(menu.title() != QStringLiteral("&Language"), !english);
+    }
+
+    // A language put in place of another takes Qt's words of the other away too: that shows
+    // when English follows, or a language whose catalog is not found, as neither loads any.
+    void oneLanguageAfterAnother_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("cancel");
+        for (const Words& before : kWords) {
+            for (const Words& after : kWords)
+                if (&before != &after)
+                    QTest::addRow("%s after %s", after.code, before.code)
+                        << before.code << after.code << QString::fromUtf8(after.cancel);
+            QTest::addRow("English after %s", before.code) << before.code << "en"
+                                                           << "Cancel";
+            QTest::addRow("no catalog after %s", before.code) << before.code << "xx"
+                                                              << "Cancel";
+        }
+    }
+    void oneLanguageAfterAnother() {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QString, cancel);
+        QTemporaryDir folder;
+        for (const Words& words : kWords)
+            QVERIFY(standInFor(QString::fromLatin1(words.code), folder));
+        const QStringList folders{folder.path()};
+        QCOMPARE(installLanguage(first, folders).size(), 2);
+        QVERIFY(cancelText() != QStringLiteral("Cancel"));
+
+        const bool english = cancel == QStringLiteral("Cancel");
+        QCOMPARE(installLanguage(then, folders).size(), english ? 0 : 2);
+        QCOMPARE(cancelText(), cancel);
+        ScriptedPrompts prompts;
+        const LanguageMenu menu(prompts, nullptr);
+        QCOMPARE(menu.title() != QStringLiteral("&Language"), !english);
+    }
+
+    // The program's catalog comes from the first of the folders that holds it; a folder that
+    // does not exist and one without the catalog are passed over.
+    void theFirstFolderThatHoldsIt() {
+        const QString german = QStringLiteral("de");
+        const QString name = QStringLiteral("qorzul_de.qm");
+        QTemporaryDir without;
+        QTemporaryDir one;
+        QTemporaryDir two;
+        QVERIFY(standInFor(german, one));
+        QVERIFY(standInFor(german, two));
+        for (const QTemporaryDir* holder : {&one, &two}) {
+            const QTemporaryDir& behind = holder == &one ? two : one;
+            const QStringList folders{without.filePath(QStringLiteral("missing")), without.path(),
+                                      holder->path(), behind.path()};
+            const QStringList loaded = installLanguage(german, folders);
+            QCOMPARE(loaded.size(), 2);
+            QCOMPARE(QFileInfo(loaded[0]).canonicalFilePath(),
+                     QFileInfo(holder->filePath(name)).canonicalFilePath());
+        }
+    }
+
+    // A catalog file that holds no translation is as good as none: English, Qt's words too.
+    void aCatalogWithoutTranslations() {
+        QTemporaryDir folder;
+        QFile empty(folder.filePath(QStringLiteral("qorzul_de.qm")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!installLanguage(QStringLiteral("pseudo")).isEmpty());
+        const QStringList folders{folder.path()};
+        QVERIFY(installLanguage(QStringLiteral("de"), folders).isEmpty());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        ScriptedPrompts prompts;
+        const LanguageMenu menu(prompts, nullptr);
+        QCOMPARE(menu.title(), QStringLiteral("&Language"));
+    }
+
+    // The menu lists the languages by their own names in a translated program too.
+    void theNamesStayTheirOwn() {
+        QVERIFY(!installLanguage(QStringLiteral("pseudo")).isEmpty());
+        ScriptedPrompts prompts;
+        const LanguageMenu menu(prompts, nullptr);
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        for (const Words& words : kWords)
+            QVERIFY2(texts.contains(QString::fromUtf8(words.nativeName)), words.code);
     }
 
     // The program itself, started with the system's language (LANG) or a remembered choice,
@@ -215,6 +356,9 @@
                 ships ? QStringLiteral("qorzul_%1.qm").arg(words.code) : QString();
             QTest::addRow("system %s", words.code) << words.locale << ""
                                                    << "" << usage << catalog;
+            // A remembered code that no build ships counts as nothing chosen.
+            QTest::addRow("xx chosen, system %s", words.code) << words.locale << "xx"
+                                                              << "" << usage << catalog;
             QTest::addRow("%s chosen, C system", words.code)
                 << "C" << words.code << "" << usage << catalog;
             if (ships)
